The themes screen promises that no two themes share a name: the add card and a card's "Save theme" both refuse a name another theme has. The screen's tests never check this, so a regression could store two themes called "Support" unnoticed. Cover the refusal on the add card and on an editor card. What was typed must stay, stored themes must be unchanged, and a free name must then go through. Also cover the hint as other themes are added, renamed or deleted, and save pictures of a refused card in both appearances.

The themes screen has a rule its tests say nothing about. `OrraQualThemesView.hpp` states that no two themes share a name, that the add card and "Save theme" refuse a name another theme has, and that `takenNameHint()` shows "Another theme has this name." while the name draft is another theme's. The comment at the top of the test file lists blank names, trimming, toggles, surviving drafts, cleared names and deletion, but not this refusal. It matters because themes are told apart by name wherever the user reads them, and two themes called "Support" would be indistinguishable there.

The existing checks come close without touching the rule. In `CardTitleTagTogglesAndSave` the name is cleared and later saved as "  Support network ", and the last check expects the stored name "Support network". If "Save theme" stopped comparing names with other themes, that check would still pass, because the name it saves belongs to nobody else.

I want the refusal pinned from the user's side: type, click, then look at the stored themes and at the fields. Calling the state directly with a duplicate name would test something else, and the headers I rely on do not say what `addTheme` does with one. The screen's promise is explicit, so the tests should hold the screen to it.

A card's refusal has two visible halves: the hint is shown and the save button is disabled. Checking only one would let them drift apart, for instance a hint above a button that still works. I therefore put both in one small helper, `expectTaken`, which takes the expected answer and a short phrase for the failure message. The same helper also states the negative case, that the hint is hidden and the button enabled, which is needed just as often.

Two more helpers, `storedNames` and `writtenNames`, return the theme names in order from the state and from "qual/workspace.json". Comparing the whole list is stronger than comparing a count or one name, since it catches a duplicate, a rename and a reordering in a single check. `writtenNames` keeps the parsed file in a local variable before looping over its themes, because iterating over a part of a temporary JSON value would leave the loop reading destroyed data.

For the add card, the header says a taken name is refused but not whether the button is disabled or the click simply does nothing. I do not want to assert a detail I would be guessing at. The test clicks the button anyway and checks the outcome, which is the same either way: one card, the same card object, one stored name and the first theme's memo untouched.

Take the add card with "Support" already stored, and type "Support" with the memo "second memo". The expected stored list after the click is just "Support", and the two fields still read "Support" and "second memo". Changing the name to "Support network" and clicking again gives "Support" followed by "Support network", with "second memo" on the new theme and an empty name field. If the refusal were lost, the first click would produce a second card and the size check would stop the test there.

For an editor card, I start with the themes "Support" and "Pace", tick the first code on the second card and type "Support" as its name. The card must then refuse, while the card that really has the name must not, since a theme's own name is not another theme's. Clicking the disabled button must leave both names and the second theme's empty code list alone. The draft has to survive as well, so I check the name field, the "1 code" tag and the tick.

There is a second way for a draft to reach the project. `storeDrafts()` stores open drafts as their buttons would, and keeps aside what no button may store yet. A refused card must not slip through there, so the test calls it after the click and compares the names again, in the state and in the file. I leave out reopening the project to see the held text return, because that belongs to the held drafts and their settings rather than to this refusal.

The hint also depends on themes the user is not editing. The header says it is shown while the draft is another theme's name, so it has to change when the other themes change, even if nobody touches the draft. A card that compares names only when its own field is typed in would pass the simpler test and still mislead the user. This deserves its own test.

That test leaves the draft "Access" on the "Pace" card and adds a theme named "Access", after which the card must refuse. Typing "Entry" into the new theme's card changes nothing, because an unsaved draft is not yet that theme's name, but saving it frees "Access". Then "Entry" is typed on the "Pace" card, refused, and freed by deleting the other theme. Saving it must finally give "Support" and "Entry".

An empty draft is a neighbouring case worth one line. After the name is cleared the title reads "Theme", and the clicks that follow show that saving is meant to remain possible. No theme has an empty name, so the card must show no hint and keep its button enabled at that point. Another line after the final save in the same test checks that a card does not refuse the name it has just stored.

The appearance test saves pictures of the screen in light and dark, but the hint never appears in them. In each pass I type "Support" on the second card, lay the screen out again and save a further picture under its own name, so the two existing pictures keep their content. The same white-surface check at the same offset from the card's edge then applies to the refused card. I do not assert the hint's colour, because nothing I can rely on fixes it.

I stay away from names that differ only in case or in surrounding spaces. The header does not say how those compare, and a test should not settle that by accident. Every name I use is either exactly equal to another theme's or clearly different, so the tests rest on documented behaviour. Finally, the comment at the top of the file should mention the refusal, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The themes screen: adding (a blank name refused, the name trimmed), cards
 // whose title follows the name draft and whose tag counts the draft set,
 // toggles in codebook order, drafts that survive other themes coming and
-// going, "Save theme" keeping the old name for a cleared one, and "Delete" taking
+// going, "Save theme" keeping the old name for a cleared one, a name another
+// theme has refused by the add card and by "Save theme", and "Delete" taking
 // the theme out of quotes; each change read back from "qual/workspace.json".
 
 #include "QualCodingTestSupport.hpp"
@@ -37,6 +38,24 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    using Names = std::vector<std::string>;
+    // The themes' names in stored order: as the state holds them, and as the file does.
+    Names storedNames() const {
+        Names names;
+        for (const auto& theme : state.qualWorkspaceStorage().themes) names.push_back(theme.name);
+        return names;
+    }
+    Names writtenNames() {
+        const auto file = workspaceFile();
+        Names names;
+        for (const auto& theme : file.at("themes")) names.push_back(theme.at("name").get<std::string>());
+        return names;
+    }
+    // A card that refuses its name draft shows the hint and disables "Save theme"; any other does neither.
+    static void expectTaken(ThemeEditorCard* card, bool taken, const char* when) {
+        EXPECT_EQ(card->takenNameHint()->isVisibleTo(card), taken) << when;
+        EXPECT_EQ(card->saveButton()->isEnabled(), !taken) << when;
     }
     static void click(QAbstractButton* button) {
         // A check box takes clicks on its box and label only: press near its leading edge.
@@ -95,6 +114,34 @@
     uitest::grabAndSave(*toggles[2], QStringLiteral("theme-toggle-ampersand"));
 }
 
+// A name another theme has adds nothing, and the add card keeps what was
+// typed, so that changing the name is all that is left to do.
+TEST_F(ThemesScreenTest, TheAddCardRefusesANameAnotherThemeHasAndKeepsWhatWasTyped) {
+    state.addTheme("Support", "first memo");
+    OrraQualThemesView screen(state);
+    uitest::settle(screen, {1000, 900});
+    ThemeEditorCard* card = screen.cards().at(0);
+
+    type(screen.newThemeNameField(), QStringLiteral("Support"));
+    screen.newThemeMemoField()->setPlainText(QStringLiteral("second memo"));
+    click(screen.addButton());
+    ASSERT_EQ(screen.cards().size(), 1u);
+    EXPECT_EQ(screen.cards()[0], card);
+    EXPECT_EQ(storedNames(), Names{"Support"});
+    EXPECT_EQ(writtenNames(), Names{"Support"});
+    EXPECT_EQ(state.qualWorkspaceStorage().themes[0].memo, "first memo");
+    EXPECT_EQ(screen.newThemeNameField()->text(), QStringLiteral("Support"));
+    EXPECT_EQ(screen.newThemeMemoField()->toPlainText(), QStringLiteral("second memo"));
+    expectTaken(card, false, "the theme that has the name");
+
+    type(screen.newThemeNameField(), QStringLiteral("Support network"));
+    click(screen.addButton());
+    ASSERT_EQ(screen.cards().size(), 2u);
+    EXPECT_EQ(storedNames(), (Names{"Support", "Support network"}));
+    EXPECT_EQ(state.qualWorkspaceStorage().themes[1].memo, "second memo");
+    EXPECT_EQ(screen.newThemeNameField()->text(), QString());
+}
+
 TEST_F(ThemesScreenTest, CardTitleTagTogglesAndSave) {
     state.addTheme("Support", "");
     OrraQualThemesView screen(state);
@@ -109,6 +156,7 @@
     EXPECT_EQ(card->card()->titleLabel()->text(), QStringLiteral("   "));
     type(card->nameField(), QString());
     EXPECT_EQ(card->card()->titleLabel()->text(), QStringLiteral("Theme"));
+    expectTaken(card, false, "an empty draft is no other theme's name");
 
     click(card->toggles()[1]);
     click(card->toggles()[0]);
@@ -130,6 +178,44 @@
     type(card->nameField(), QStringLiteral("  Support network "));
     click(card->saveButton());
     EXPECT_EQ(state.qualWorkspaceStorage().themes[0].name, "Support network");
+    expectTaken(card, false, "its own name, just saved");
+}
+
+// "Save theme" refuses a name another theme has, and so does the storing of
+// open drafts; the card's drafts stay and are saved under a free name.
+TEST_F(ThemesScreenTest, SaveThemeRefusesANameAnotherThemeHasAndKeepsTheDrafts) {
+    state.addTheme("Support", "");
+    state.addTheme("Pace", "");
+    OrraQualThemesView screen(state);
+    uitest::settle(screen, {1000, 900});
+    ThemeEditorCard* support = screen.cards().at(0);
+    ThemeEditorCard* pace = screen.cards().at(1);
+    EXPECT_EQ(pace->takenNameHint()->text(), QStringLiteral("Another theme has this name."));
+    expectTaken(support, false, "its own name");
+    expectTaken(pace, false, "its own name");
+
+    click(pace->toggles()[0]);
+    type(pace->nameField(), QStringLiteral("Support"));
+    expectTaken(pace, true, "another theme's name");
+    expectTaken(support, false, "the theme that has the name");
+    click(pace->saveButton());
+    EXPECT_EQ(storedNames(), (Names{"Support", "Pace"}));
+    EXPECT_TRUE(state.qualWorkspaceStorage().themes[1].codeIDs.empty());
+
+    state.storeDrafts();
+    settleEvents();
+    EXPECT_EQ(storedNames(), (Names{"Support", "Pace"}));
+    EXPECT_EQ(writtenNames(), (Names{"Support", "Pace"}));
+    EXPECT_EQ(pace->nameField()->text(), QStringLiteral("Support"));
+    EXPECT_EQ(pace->card()->tagChip()->text(), QStringLiteral("1 code"));
+    EXPECT_TRUE(pace->toggles()[0]->isChecked());
+
+    type(pace->nameField(), QStringLiteral("Support network"));
+    expectTaken(pace, false, "a free name");
+    click(pace->saveButton());
+    EXPECT_EQ(storedNames(), (Names{"Support", "Support network"}));
+    EXPECT_EQ(writtenNames(), (Names{"Support", "Support network"}));
+    EXPECT_EQ(state.qualWorkspaceStorage().themes[1].codeIDs, (std::vector<vantrel::UUID>{codeID("Pacing")}));
 }
 
 // A codebook change keeps the toggle of every code that stays, with its
@@ -161,6 +247,40 @@
     EXPECT_FALSE(card->toggles()[0]->isChecked());
     EXPECT_TRUE(card->toggles()[1]->isChecked()) << "the draft tick stays";
     EXPECT_EQ(card->card()->tagChip()->text(), QStringLiteral("1 code"));
+}
+
+// The refusal follows the other themes as they are stored, with the draft left
+// alone: it comes with a theme of that name and goes once that one is renamed
+// or deleted.
+TEST_F(ThemesScreenTest, TheRefusalOfANameComesAndGoesWithTheOtherThemes) {
+    state.addTheme("Support", "");
+    state.addTheme("Pace", "");
+    OrraQualThemesView screen(state);
+    uitest::settle(screen, {1000, 900});
+    ThemeEditorCard* pace = screen.cards().at(1);
+    type(pace->nameField(), QStringLiteral("Access"));
+    expectTaken(pace, false, "no theme has the name yet");
+
+    type(screen.newThemeNameField(), QStringLiteral("Access"));
+    click(screen.addButton());
+    ASSERT_EQ(screen.cards().size(), 3u);
+    expectTaken(pace, true, "a theme added with the name");
+
+    ThemeEditorCard* access = screen.cards()[2];
+    type(access->nameField(), QStringLiteral("Entry"));
+    expectTaken(pace, true, "the other theme's new name is only a draft");
+    click(access->saveButton());
+    expectTaken(pace, false, "the other theme renamed");
+
+    type(pace->nameField(), QStringLiteral("Entry"));
+    expectTaken(pace, true, "the other theme's new name");
+    click(access->deleteButton());
+    ASSERT_EQ(screen.cards().size(), 2u);
+    expectTaken(pace, false, "the other theme deleted");
+    EXPECT_EQ(pace->nameField()->text(), QStringLiteral("Entry"));
+    click(pace->saveButton());
+    EXPECT_EQ(storedNames(), (Names{"Support", "Entry"}));
+    EXPECT_EQ(writtenNames(), (Names{"Support", "Entry"}));
 }
 
 TEST_F(ThemesScreenTest, DeleteStripsTheThemeFromQuotesAndAnEmptyCodebookShowsTheHint) {
@@ -199,6 +319,15 @@
         EXPECT_EQ(isDarkAppearance(screen.palette()), dark);
         const QPoint inCard = screen.cards()[0]->mapTo(screen.page(), QPoint(screen.cards()[0]->width() - 12, 40));
         EXPECT_TRUE(uitest::near(uitest::pixel(image, inCard), Qt::white, 6));
+
+        // A card that refuses its name, with the hint in view.
+        ThemeEditorCard* refused = screen.cards()[1];
+        type(refused->nameField(), QStringLiteral("Support"));
+        expectTaken(refused, true, "another theme's name");
+        uitest::settle(screen, {1000, 1100});
+        const QImage taken = uitest::grabAndSave(*screen.page(), dark ? "themes-name-taken-dark" : "themes-name-taken-light");
+        const QPoint inRefused = refused->mapTo(screen.page(), QPoint(refused->width() - 12, 40));
+        EXPECT_TRUE(uitest::near(uitest::pixel(taken, inRefused), Qt::white, 6));
     }
 }
 
